When copied text contains a picture whose name already belongs to a different picture in the target document, the copy stores its bytes under that same name, so both places end up sharing one picture. Both pictures should survive the copy, each shown where it belongs.

insertText takes the name from the image format and, the first time it meets that name, calls rtf::PictureBytes::copy with the same name for the source and for the target. It checks that the source holds an image resource under the name, but it never asks what the target holds there. Picture names are only unique within one document, so two unrelated documents can both use "image1.png". The copied bytes then go to the name that the target's own picture uses, and every image character with that name refers to one resource.

PictureBytes::copy already takes a separate target name, so the natural solution is to choose that name per picture and write it into the inserted format. Skipping the copy when the name is taken would protect the target's picture, but the pasted text would then show the wrong one. Renaming every picture would pile up duplicates when the same text is pasted repeatedly. I therefore keep the name when it is free or already holds an equal image, and otherwise try "-2", "-3" and so on. The set of seen names has to become a map from source name to target name, because later occurrences of the picture need the same result.

Suppose the source has a red "image1.png" and the target a blue one. Today the red bytes are copied to "image1.png" and the pasted character refers to that name. With the change they go to "image1.png-2", and the pasted character refers to that. If the target has no "image1.png", both versions use the plain name. Pasting the red picture again finds an equal image under "image1.png-2" and reuses it.

A name without a resource in the source stays as it is, and the format is only touched when the name differs. The comparison relies on PictureBytes::copy storing a resource that equals the source's; it probably does, but this needs checking. Tests should pin down the clash, a repeated paste, and a picture that occurs twice in one range.

@@ -10,7 +10,6 @@
 #include "platform/rtf/PictureBytes.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -96,18 +95,35 @@
             m_lists.insert(list, m_at.createList(list->format()));
     }
 
-    void insertText(const QString& text, const QTextCharFormat& format)
+    // The picture's own name, unless the target holds another picture under it. Then a number is
+    // added, so "a.png" becomes "a.png-2", or the next number that is free or holds this picture.
+    QString nameInTarget(const QString& name) const
+    {
+        const QVariant picture = m_source.resource(QTextDocument::ImageResource, QUrl(name));
+        QString result = name;
+        for (int number = 2; picture.isValid(); ++number) {
+            const QVariant held = m_at.document()->resource(QTextDocument::ImageResource, QUrl(result));
+            if (!held.isValid() || held == picture)
+                break;
+            result = name + QLatin1Char('-') + QString::number(number);
+        }
+        return result;
+    }
+
+    void insertText(const QString& text, QTextCharFormat format)
     {
         // Bytes are copied once per picture name, and only when the source holds an image resource
         // under it. The image character itself is always inserted with its format, which refers to
-        // that name.
+        // the picture's name in the target.
         if (format.isImageFormat()) {
             const QString name = format.toImageFormat().name();
             if (!m_pictures.contains(name)) {
-                m_pictures.insert(name);
+                m_pictures.insert(name, nameInTarget(name));
                 if (m_source.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
-                    rtf::PictureBytes::copy(m_source, name, *m_at.document(), name);
+                    rtf::PictureBytes::copy(m_source, name, *m_at.document(), m_pictures.value(name));
             }
+            if (m_pictures.value(name) != name)
+                format.setProperty(QTextFormat::ImageName, m_pictures.value(name));
         }
         m_at.insertText(text, format);
     }
@@ -115,7 +131,7 @@
     const QTextDocument& m_source;
     QTextCursor& m_at;
     QHash<const QTextList*, QTextList*> m_lists;
-    QSet<QString> m_pictures;
+    QHash<QString, QString> m_pictures; // name in the source to name in the target
 };
 
 } // namespace
